In the main dialog's template, every fixed text label repeats the same control kind, the same `IDC_STATIC` id and the same `kStatic` style, so only its text and rectangle carry information. That makes the control list hard to scan and lets a new label pick up a wrong id or style. Each of these labels should state just its text and position, while the resulting dialog stays exactly as it is.

The main dialog's control list holds sixteen fixed labels, from "Input BIOS File :" to "L2 Cache". Each one is a full `DialogControl` row that opens with `ControlKind::Static` and `IDC_STATIC` and closes with `kStatic`. Those three values never differ between the labels. The rows that do differ, such as the Browse buttons, the divider combo box and the processor group box, sit between them and are easy to overlook. A label copied from the wrong neighbour could also take over a real id or a button style, and the compiler would accept it.

I want a small constexpr function, `label`, that takes the text and the rectangle and returns the `DialogControl` with the three fixed values filled in. It belongs right after `kStatic`, because it is the function form of that style's main use. A macro would do the same job without type checking. Splitting the labels into a vector of their own would be worse, because Windows takes the Tab order from the order of the list, and the labels are interleaved with controls that have `WS_TABSTOP`. With a function that returns one element, each label keeps its exact place in the list.

The value fields, such as `IDC_SPEED` and `IDC_L1_CODE`, also use `kStatic`, but I leave them as full rows. Each has an id of its own, which the dialog code probably uses to fill it in, and that id should stay visible in the template. An id parameter on `label` would bring `IDC_STATIC` back into all sixteen calls just to serve a few rows. The About box is outside this too, since the comment above `kStatic` says that it spells out its own static styles.

Take the "Credits:" row. Today it gives kind `Static`, id `IDC_STATIC`, position 30, 225, size 36 by 8 and style `kStatic`. `label("Credits:", 30, 225, 36, 8)` returns those same eight fields. The version label works as well, because `"Quendel v" QUENDEL_VERSION` is joined into one literal before the call, so the stored pointer still refers to static storage. One check does get weaker. An oversized coordinate such as 40000 is a narrowing error inside the braces today, whereas as a `short` argument it is converted, with a warning at best. The largest coordinate among the labels is 270, so I accept that.

The code in platform/common/resources.cpp loops over `resources().dialogs`, and it still finds the same template type with the same contents. A test should pin that down by taking the `IDD_MAIN` template and checking that it has sixteen controls with id `IDC_STATIC`, all of kind `Static` and style `SS_LEFT | WS_GROUP`. It should also compare the text and rectangle of a few labels, and check that the order of the controls around the buttons and the combo box is unchanged, because a misplaced row would be the likeliest slip here.

@@ -13,6 +13,13 @@
 // group, so moving between controls with the arrow keys stops at it. The About box spells out its
 // own static styles instead of using this one.
 constexpr DWORD kStatic = SS_LEFT | WS_GROUP;
+
+// One of the main dialog's text labels, which the program never addresses. The value fields have
+// ids of their own, so the template writes them out in full.
+constexpr DialogControl label(const char* text, short x, short y, short cx, short cy) {
+    return {ControlKind::Static, IDC_STATIC, text, x, y, cx, cy, kStatic};
+}
+
 // The two Browse buttons and Apply PATCH use this style. WS_TABSTOP puts each in the Tab order,
 // which Windows takes from the order the controls are listed in the template. None of these is
 // BS_DEFPUSHBUTTON, so the main dialog's template marks no button as the default; the About box's
@@ -42,28 +49,28 @@
      {
          {ControlKind::Edit,       IDC_INPUT_NAME,    "",                                   10, 121, 185, 15, kEdit},
          {ControlKind::Edit,       IDC_OUTPUT_NAME,   "",                                   10, 160, 185, 15, kEdit},
-         {ControlKind::Static,     IDC_STATIC,        "Input BIOS File :",                  10, 105,  75,  8, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "Output BIOS File:",                  10, 145,  70, 10, kStatic},
+         label("Input BIOS File :",                  10, 105,  75,  8),
+         label("Output BIOS File:",                  10, 145,  70, 10),
          {ControlKind::PushButton, IDC_BROWSE_INPUT,  "Browse",                            145, 100,  50, 15, kButton},
-         {ControlKind::Static,     IDC_STATIC,        "Select L2 cache setting  divider:",  20, 195, 110, 10, kStatic},
+         label("Select L2 cache setting  divider:",  20, 195, 110, 10),
          {ControlKind::PushButton, IDC_APPLY_PATCH,   "Apply PATCH",                       140,  50,  55, 15, kButton},
-         {ControlKind::Static,     IDC_STATIC,        "Quendel v" QUENDEL_VERSION,          130,  70,  75, 10, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "Change L2 athlon cache divider without soldering ", 20, 10, 175, 10, kStatic},
+         label("Quendel v" QUENDEL_VERSION,         130,  70,  75, 10),
+         label("Change L2 athlon cache divider without soldering ", 20, 10, 175, 10),
          {ControlKind::PushButton, IDC_BROWSE_OUTPUT, "Browse",                            145, 140,  50, 14, kButton},
          {ControlKind::ComboBox,   IDC_DIVIDER,       "",                                  135, 190,  47, 46,
           CBS_DROPDOWN | CBS_NOINTEGRALHEIGHT | WS_TABSTOP},
-         {ControlKind::Static,     IDC_STATIC,        "Made by",                           106, 220,  78,  8, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "Credits:",                           30, 225,  36,  8, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "the Quendel authors",                90, 230, 106,  8, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "Contact:",                           15, 235,  54,  8, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "see README",                        121, 241,  45,  8, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "Keep your original BIOS image safe.", 25, 260, 162,  8, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "News: the project page",             50, 270, 100,  8, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "Speed :",                            20,  45,  27,  8, kStatic},
+         label("Made by",                           106, 220,  78,  8),
+         label("Credits:",                           30, 225,  36,  8),
+         label("the Quendel authors",                90, 230, 106,  8),
+         label("Contact:",                           15, 235,  54,  8),
+         label("see README",                        121, 241,  45,  8),
+         label("Keep your original BIOS image safe.", 25, 260, 162,  8),
+         label("News: the project page",             50, 270, 100,  8),
+         label("Speed :",                            20,  45,  27,  8),
          {ControlKind::GroupBox,   IDC_PROCESSOR,     quendel::kUnknownProcessor,           10,  30, 115, 60, BS_GROUPBOX},
-         {ControlKind::Static,     IDC_STATIC,        "L1 Data Cache:",                     20,  65,  52,  8, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "L1 Inst Cache:",                     20,  55,  49,  8, kStatic},
-         {ControlKind::Static,     IDC_STATIC,        "L2 Cache",                           20,  75,  31,  8, kStatic},
+         label("L1 Data Cache:",                     20,  65,  52,  8),
+         label("L1 Inst Cache:",                     20,  55,  49,  8),
+         label("L2 Cache",                           20,  75,  31,  8),
          {ControlKind::Static,     IDC_SPEED,         quendel::kUnknownSpeed,               75,  45,  40, 10, kStatic},
          {ControlKind::Static,     IDC_L1_CODE,       quendel::kUnknownSize,                75,  55,  40, 10, kStatic},
          {ControlKind::Static,     IDC_L1_DATA,       quendel::kUnknownSize,                75,  65,  40, 10, kStatic},
